The offered-draft tests pin the id rule, the naming, the ordering and the JSON form mostly by way of the folder listing, or not at all. A counter that always went one past the highest number would pass, and so would a wrong JSON key. Please cover these parts of the contract directly: which ids count, how a time and a counter become an id and a file, which number a recovery file takes when there are gaps or non-draft entries, sorting a list in any starting order, and what the JSON carries. A mistake here could hide a user's unsaved text.

The tests here work mainly from the outside: they put files in a folder, call offer_recovery or list_offered_drafts, and look at the ids that come back. That is right for questions about the disk, but offered_drafts.hpp also declares smaller functions: is_offered_draft_id, offered_draft_id, offered_draft_file, sort_newest_first and offered_draft_to_json. Other code probably calls these directly, for example when the page discards a draft by its id. I want their contract pinned where they are called, as well as where the listing happens to pass through them.

The clearest gap is in the numbering. The header promises the first free name for the saved time. The present case has 500-0 and 500-1 taken and expects 500-2. An implementation that looks for the highest number and adds one also gives 500-2, so the case cannot tell the two rules apart. With 500-0 and 500-2 taken and a recovery file saved at 500, the first free name is 500-1, whereas the highest number plus one is 500-3. The new case expects the bytes under 500-1 and also checks that 500-2 keeps its own text.

A second question about numbering is what counts as taken. The header says that a file of the folder is never replaced. I extend the check to names held by something that is no draft: a directory at 500-0.json, a dangling symbolic link at 500-1.json and a file with the text "not json" at 500-2.json. The recovery file then has to land at 500-3.json, and the three entries have to be what they were before. The dangling link is the interesting one, because an existence test that follows links would call that name free.

I do not call the listing in that case. Listing deletes a file that has an accepted name but invalid content, so it would remove 500-2.json and blur which function did what. Reading 500-3.json directly and inspecting the other three entries keeps the case about offer_recovery alone.

The time in the name deserves a value that does not fit in 32 bits. I use 4294967297, which is 2^32 + 1, beside an existing 1-0.json. If the time were cut to 32 bits on its way into the name, it would become 1 and the file would end up as 1-1.json. The correct result is 4294967297-0.json, which the test finds through offered_draft_id and offered_draft_file. The same case shows that a new time starts its counter at 0.

For ordering, the present case compares the ids of one folder listing with a fixed list. The order in which a directory is read is up to the file system, so this says little about which input orders the sort has met. I add two things. The listed drafts are reversed in memory and sorted again, which must restore the listing's order. A separate case then feeds sort_newest_first every permutation of six drafts, which is 720 short sorts and needs no disk at all.

The six drafts are chosen for their boundaries. One has the largest std::uint64_t as its time and one has 0, so a comparison by signed subtraction would show. Another has 4294967296, which becomes 0 if narrowed to 32 bits. Three share the time 100 and have the ids "10", "1-0" and "1". Byte by byte, "10" comes before "1-0" in a highest-first order, because the character 0 is above the hyphen in ASCII, and "1-0" comes before "1" because it is longer with the same start.

Comparing ids alone would miss a sort that moved ids without their drafts. For that reason the in-memory drafts carry their own id as text, and the permutation case compares each draft as well as the id list. StoredDraft declares no equality operator, but Draft does, so I compare ids and drafts separately and leave the header alone.

The id rule is a non-empty run of ASCII digits and hyphens. I test it directly with accepted forms such as "-", "-7" and "1-2-3", and with rejected characters at the start, in the middle and at the end. The rejected characters include the ASCII neighbours of the accepted ones: the comma and the full stop on either side of the hyphen, and the slash and the colon on either side of the digits. A range check that is off by one fails on these. Full-width digits, an en dash and an embedded zero byte cover text that only resembles an id.

I also tie that rule to the listing case that already exists. There, 4.json is listed, while 7.json and 8.json have accepted names but invalid content. The rule must accept "7" and "8" just as it accepts "4", because it judges the name and not what the file holds. The stems "note", "1.2" and "1 2" must be refused, in line with the listing that leaves those files alone.

The way from an id to a file matters because the listing hands out ids, not paths. In the existing recovery case I therefore follow each listed id through offered_draft_file and compare the bytes found there with draft_text of the listed draft. The construction case adds exact strings: 500 and 2 give "500-2", and the largest 64-bit value in both positions gives twenty digits, a hyphen and twenty digits, with no grouping or sign.

For the JSON, the header names the keys id, draft and diskChanged. The disk-check case now converts each result too, so both values of the flag are carried from a real comparison into the JSON. A further case checks a draft with all fields set and an untitled one. I read the nested value back with draft_from_json and compare Draft objects, because that covers every field without copying the written form into another test. I do not assert the order of the keys, since a reader of a JSON object should not depend on it.

I considered making one long scenario that goes from recovery.json to the JSON and stops there. It would touch the same functions, but a failure would not say which rule had broken, and the gap, the 32-bit boundary and the tied ids would still need their own input. Small cases named after one rule fit the style that is already here. To avoid a second copy of the loop that collects ids, listed_ids now shares it with the sort cases.

The expectations rest on the declared contract and on behaviour that neighbouring cases already rely on, so the program should need no change. What I still have to check by running is the directory and the dangling link, since they depend on how the move is carried out. The promise never to replace a file, even one that appears while the name is chosen, makes an operation that fails on an existing name very probable, and such an operation refuses both.

@@ -1,5 +1,7 @@
 // Offered drafts on a real disk: moving recovery.json aside, listing, ordering, the file-name
-// filter, what is deleted and what must be kept, and the disk check of each draft's document.
+// filter, what is deleted and what must be kept, and the disk check of each draft's document. The
+// parts that need no disk are also called directly: the id rule, the names built from a time and
+// a counter, the sort in memory and the JSON form.
 #include "commands/offered_drafts.hpp"
 
 #include <fcntl.h>
@@ -9,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/content_hash.hpp"
 #include "commands/draft_store.hpp"
@@ -31,6 +39,17 @@
     d.text = std::move(text);
     d.saved_at = saved_at;
     return d;
+}
+
+// A list entry with no file behind it. Its text is its id, so a draft parted from its id shows.
+StoredDraft stored_at(std::uint64_t saved_at, const std::string& id) {
+    return {id, draft_at(saved_at, id)};
+}
+
+std::vector<std::string> ids_of(const std::vector<StoredDraft>& drafts) {
+    std::vector<std::string> ids;
+    for (const StoredDraft& stored : drafts) ids.push_back(stored.id);
+    return ids;
 }
 
 // Leaves the process room for only `more` new file descriptors, so that a read fails the way it
@@ -74,9 +93,7 @@
     // Listing is not read-only: a file with an accepted name whose content is no valid draft is
     // deleted on the way, so calling this can change the folder.
     std::vector<std::string> listed_ids() {
-        std::vector<std::string> ids;
-        for (auto& stored : list_offered_drafts(folder)) ids.push_back(stored.id);
-        return ids;
+        return ids_of(list_offered_drafts(folder));
     }
 };
 
@@ -113,6 +130,51 @@
     EXPECT_EQ(read_file_bytes(offered("500-0.json")), draft_text(draft_at(500, "первый")));
     EXPECT_EQ(read_file_bytes(offered("500-1.json")), draft_text(draft_at(500, "второй")));
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{"500-2", "500-1", "500-0"}));
+    // Each listed id leads back to the file that holds its draft.
+    for (const StoredDraft& stored : list_offered_drafts(folder))
+        EXPECT_EQ(read_file_bytes(offered_draft_file(folder, stored.id)), draft_text(stored.draft)) << stored.id;
+}
+
+// The first free number is not always one above the highest: here that would be 3, not 1.
+TEST_F(OfferedDraftsTest, TheRecoveryFileFillsAGapInTheNumbers) {
+    put("500-0.json", draft_at(500, "первый"));
+    put("500-2.json", draft_at(500, "третий"));
+    const std::string bytes = draft_text(draft_at(500, "второй"));
+    write_file_bytes(recovery, bytes);
+
+    EXPECT_EQ(outcome(offer_recovery(recovery, folder)), "ok");
+    EXPECT_FALSE(file_exists(recovery));
+    EXPECT_EQ(read_file_bytes(offered("500-1.json")), bytes);
+    EXPECT_EQ(read_file_bytes(offered("500-2.json")), draft_text(draft_at(500, "третий")));
+}
+
+TEST_F(OfferedDraftsTest, ANewSavedTimeCountsFromZero) {
+    put("1-0.json", draft_at(1));
+    // 2^32 + 1, which would be 1 again if the time were cut to 32 bits on its way into the name.
+    const std::uint64_t late = 4294967297;
+    const std::string bytes = draft_text(draft_at(late));
+    write_file_bytes(recovery, bytes);
+
+    EXPECT_EQ(outcome(offer_recovery(recovery, folder)), "ok");
+    EXPECT_EQ(read_file_bytes(offered_draft_file(folder, offered_draft_id(late, 0))), bytes);
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"4294967297-0", "1-0"}));
+}
+
+TEST_F(OfferedDraftsTest, ANameHeldBySomethingThatIsNoDraftIsStillTaken) {
+    // A folder, a symbolic link to nothing and a file that is no draft. No listing here, because
+    // it would delete the last one.
+    std::filesystem::create_directories(offered("500-0.json"));
+    std::filesystem::create_symlink(data / "gone", offered("500-1.json"));
+    write_file_bytes(offered("500-2.json"), "not json");
+    const std::string bytes = draft_text(draft_at(500));
+    write_file_bytes(recovery, bytes);
+
+    EXPECT_EQ(outcome(offer_recovery(recovery, folder)), "ok");
+    EXPECT_EQ(read_file_bytes(offered("500-3.json")), bytes);
+    EXPECT_TRUE(std::filesystem::is_directory(offered("500-0.json")));
+    EXPECT_TRUE(std::filesystem::is_symlink(offered("500-1.json")));
+    EXPECT_FALSE(file_exists(data / "gone"));
+    EXPECT_EQ(read_file_bytes(offered("500-2.json")), "not json");
 }
 
 TEST_F(OfferedDraftsTest, TheMadeFolderIsPrivate) {
@@ -157,6 +219,32 @@
     // first: "100-9" beats "100-10" because "9" is above "1", and "100-10" beats "100-1" because
     // it is longer with the same start. "--" is last through its time, 5.
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{"1-0", "100-9", "100-10", "100-1", "100-0", "--"}));
+    // The same list turned round in memory sorts back into the order of the listing.
+    auto drafts = list_offered_drafts(folder);
+    std::reverse(drafts.begin(), drafts.end());
+    sort_newest_first(drafts);
+    EXPECT_EQ(ids_of(drafts), listed_ids());
+}
+
+TEST_F(OfferedDraftsTest, SortingGivesOneOrderWhateverOrderTheListCameIn) {
+    // The times reach both ends of the range and pass 32 bits. Among the three equal ones "10"
+    // beats "1-0" because "0" is above "-" in ASCII, and "1-0" beats "1" by its length.
+    const std::vector<StoredDraft> newest_first = {
+        stored_at(std::numeric_limits<std::uint64_t>::max(), "0-0"),
+        stored_at(4294967296, "0-1"),
+        stored_at(100, "10"),
+        stored_at(100, "1-0"),
+        stored_at(100, "1"),
+        stored_at(0, "9-9"),
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<StoredDraft> drafts;
+        for (std::size_t i : order) drafts.push_back(newest_first[i]);
+        sort_newest_first(drafts);
+        ASSERT_EQ(ids_of(drafts), ids_of(newest_first));
+        for (std::size_t i = 0; i < drafts.size(); ++i) ASSERT_EQ(drafts[i].draft, newest_first[i].draft);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(OfferedDraftsTest, OnlyDigitAndHyphenNamesEndingInJsonCount) {
@@ -171,10 +259,47 @@
     write_file_bytes(offered("8.json"), "not json");
 
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{"4"}));
+    // The id rule judges the name alone, so 7 and 8 pass although their files held no draft.
+    for (const char* id : {"4", "7", "8"}) EXPECT_TRUE(is_offered_draft_id(id)) << id;
+    for (const char* id : {"note", "1.2", "1 2"}) EXPECT_FALSE(is_offered_draft_id(id)) << id;
     for (const char* name : {"12.JSON", "note.json", "1.2.json", ".json", "12", "12.json.tmp", "1 2.json"})
         EXPECT_EQ(read_file_bytes(offered(name)), draft_text(valid)) << name;
     EXPECT_FALSE(file_exists(offered("7.json")));
     EXPECT_FALSE(file_exists(offered("8.json")));
+}
+
+TEST_F(OfferedDraftsTest, AnIdIsANonEmptyRunOfAsciiDigitsAndHyphens) {
+    for (const char* id : {"0", "42", "-", "--", "-7", "500-2", "1-2-3", "0123456789-"})
+        EXPECT_TRUE(is_offered_draft_id(id)) << id;
+
+    EXPECT_FALSE(is_offered_draft_id(std::string_view()));
+    // A wrong character at the start, in the middle and at the end. "," and "." stand beside "-"
+    // in ASCII, "/" and ":" beside the digits.
+    for (const char* id : {"a1", "1a2", "1a", " 1", "1 ", "1\n", "+1", "1_0", "1,0", "1.0", "1/0", "1:0", "500-2.json"})
+        EXPECT_FALSE(is_offered_draft_id(id)) << id;
+    // Full-width digits and an en dash only look the part, and a zero byte does not end the id.
+    for (const char* id : {"５００", "500–2"}) EXPECT_FALSE(is_offered_draft_id(id)) << id;
+    EXPECT_FALSE(is_offered_draft_id(std::string_view("1\0", 2)));
+}
+
+TEST_F(OfferedDraftsTest, AnIdIsTheTimeAHyphenAndTheCounter) {
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::uint64_t saved_at;
+        std::uint64_t n;
+        std::string id;
+    };
+    const Case cases[] = {
+        {500, 2, "500-2"},
+        {0, 0, "0-0"},
+        {1234567, 1000, "1234567-1000"},
+        {max, max, "18446744073709551615-18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offered_draft_id(c.saved_at, c.n), c.id);
+        EXPECT_TRUE(is_offered_draft_id(c.id)) << c.id;
+        EXPECT_EQ(offered_draft_file(folder, c.id), offered(c.id + ".json"));
+    }
 }
 
 TEST_F(OfferedDraftsTest, WhatCannotBeReadIsKeptNotDeleted) {
@@ -257,6 +382,30 @@
         EXPECT_EQ(offered[i].id, cases[i].what);  // order kept
         EXPECT_EQ(offered[i].draft, drafts[i].draft);
         EXPECT_EQ(offered[i].disk_changed, cases[i].changed) << cases[i].what;
+        const Json json = offered_draft_to_json(offered[i]);
+        EXPECT_EQ(json.at("diskChanged").get<bool>(), cases[i].changed) << cases[i].what;
+    }
+}
+
+TEST_F(OfferedDraftsTest, TheJsonCarriesTheIdTheWholeDraftAndTheDiskCheck) {
+    Draft full = draft_at(500, "кавычка \" и\nновая строка");
+    full.path = data / "заметки.md";
+    full.eol = Eol::Crlf;
+    full.bom = true;
+    full.disk_hash = fnv1a_hex("старый текст");
+    Draft untitled = draft_at(7);
+
+    for (const Draft& draft : {full, untitled}) {
+        for (bool changed : {false, true}) {
+            const Json json = offered_draft_to_json(OfferedDraft{"500-2", draft, changed});
+            EXPECT_EQ(json.size(), 3u);
+            EXPECT_EQ(json.at("id").get<std::string>(), "500-2");
+            EXPECT_EQ(json.at("diskChanged").get<bool>(), changed);
+            // Read back rather than compared as text, so that each field is covered.
+            const Result<Draft> read_back = draft_from_json(json.at("draft"));
+            ASSERT_TRUE(read_back.ok());
+            EXPECT_EQ(read_back.value(), draft);
+        }
     }
 }
 
